Several of the pinyin converter's tests check less than they promise. The concurrency test builds 400 texts, but only ten of them differ, and it never reads a text as a person's name. The long-run test looks at only the first and last six items. The reading and name tests compare joined strings, which hides how the result is divided into items. The sweep over the Han blocks covers ordinary text only and skips the code points between the blocks. Please make these tests catch such mistakes, and also cover a lone surname and a repeated surname character. The converter itself stays as it is.

The clearest fault is in the test data of the concurrency check. It picks three words with the indices i, i * 7 + 3 and i * 3 + 1, each modulo words.size(), and the list holds ten words. Adding 10 to i changes these by 10, 70 and 30, so all three indices come out the same. The loop runs 400 times but produces ten different texts, each forty times.

For example, i = 0 selects the words 0, 3 and 1, which gives 重庆厦门银行. With i = 10 the indices are again 0, 3 and 1, and the text is identical. Threads that mix up their state while converting equal texts can still return equal answers, so the repetition weakens exactly the comparison this test exists for.

I could repair the arithmetic by taking the decimal digits of i, but that again depends silently on the length of the list. Three nested loops over words say directly what is wanted: every ordered choice of three words. With one word added the list has eleven entries, so this gives 1331 texts. All the words have two characters and differ from each other, so no two combinations can form the same text. I also assert that removeDuplicates() finds nothing, so that a later change to the list or the loops cannot bring the repetition back unnoticed.

The word I add is 曾经, because the concurrency test should also exercise the PersonName reading. The converter's header promises that every function may run on any thread at once, and today's test calls only the default reading. A small helper, both_readings, converts a text both ways and joins the results. The single-threaded expectation and the mapped calls use the same helper, so they can differ only if the converter answers differently. The test makes no claim about what any particular combination reads as, which is right, because word context can decide that across the joins.

The long-run test has a different gap. It converts 2000 repetitions of a six-character text, 12000 characters in all, checks the number of items, and then compares the first six and the last six. If item 6005, a 长 in the middle, came out as zhang, both comparisons would still hold. I build the expected list alongside the text and compare the two lists completely. The size check stays in front, because a wrong count is easier to understand on its own.

I expect the full comparison to hold for the converter as it is. Each repetition ends with 㐂 and 长, and 㐂 has no reading, so it probably separates the stretches in which words are found. Every stretch between the first and the last is then 长重庆银行, and the present checks already accept 长 at the start of such a stretch and 重庆银行 at its end. The middle of the run has the same surroundings.

The reading and name tests join the result with spaces before comparing. That loses the item boundaries: a list holding yin and hang and a list holding the single string "yin hang" both join to the same text. An empty list and a list with one empty string both join to an empty string. The header documents one string per character, so this is a real part of the contract that those comparisons cannot see.

I turn the expected side into a list instead and leave the row format alone, since "yin hang" is pleasant to read and write. The helper row_items splits at spaces and skips empty parts, so an empty expectation means no items at all. An additional size check would be an alternative, but comparing lists covers both the count and the content in one assertion, and a failure can point to the item that differs.

The name rows also deserve two more cases. In the 张曾 row the first character reads zhang both ways, so it does not show a surname reading being applied at the start and withheld from the same character later on. The name 单单 does: as a name it should give shan dan, and as text dan dan. The lone 曾 pins down the shortest possible name, zeng as a name and ceng as text. The readings themselves follow from the neighbouring cases and from the rule that the first character alone is read as a surname.

The sweep over the Han blocks calls to_pinyin with the default reading, so the surname readings never go through its lower-case ASCII check. A surname stored with an ü instead of a v would pass unnoticed there. I give the sweep two data rows, ordinary text and person name, and keep all its present assertions for both. The lower bound of 26000 characters with a reading is just as reasonable for names, because reading a character as a surname replaces a syllable and does not take one away.

The same loop passes over the 64 code points from 0x4DC0 to 0x4DFF, which lie between the two blocks and get a negative table index. They are skipped without any check. The header says that characters outside the two blocks have no reading, so each should come back as itself. I convert before testing the index and compare the result with a list holding just that character. An off-by-one at either block boundary would then show up here.

Beyond that, the edge to watch is the running time. The sweep runs twice, and the concurrency test handles 1331 texts in two readings over five rounds. These are short strings converted from constant tables, so I expect the cost to be acceptable, though I have not measured it. The pool keeps its eight threads. None of this touches the converter, and no existing case is given up.

@@ -5,6 +5,18 @@
 #include "support/test_env.h"
 #include "text/pinyin.h"
 #include "text/pinyin_table.h"
+
+// The items a test row spells out: "yin hang" is the two items yin and hang, "" is no item.
+static QStringList row_items(const QString& row)
+{
+    return row.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The text converted as ordinary text, followed by the same text converted as a person's name.
+static QString both_readings(const QString& text)
+{
+    return (to_pinyin(text) + to_pinyin(text, PinyinReading::PersonName)).join(u' ');
+}
 
 class TestPinyin : public QObject {
     Q_OBJECT
@@ -73,7 +85,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, syllables);
-        QCOMPARE(to_pinyin(text).join(u' '), syllables);
+        QCOMPARE(to_pinyin(text), row_items(syllables));
     }
 
     // The first character of a person's name reads as a surname; the rest of the name, and the
@@ -91,27 +103,40 @@
         QTest::newRow("ou") << "区先生" << "ou xian sheng" << "qu xian sheng";
         QTest::newRow("only the first character") << "张曾" << "zhang ceng" << "zhang ceng";
         QTest::newRow("everyday surname unchanged") << "王伟" << "wang wei" << "wang wei";
+        QTest::newRow("surname alone") << "曾" << "zeng" << "ceng";
+        QTest::newRow("surname character repeated") << "单单" << "shan dan" << "dan dan";
     }
     void person_names()
     {
         QFETCH(QString, name);
         QFETCH(QString, as_name);
         QFETCH(QString, as_text);
-        QCOMPARE(to_pinyin(name, PinyinReading::PersonName).join(u' '), as_name);
-        QCOMPARE(to_pinyin(name).join(u' '), as_text);
+        QCOMPARE(to_pinyin(name, PinyinReading::PersonName), row_items(as_name));
+        QCOMPARE(to_pinyin(name), row_items(as_text));
     }
 
-    // Every character of the two Han blocks gives one lower-case ASCII syllable or itself,
-    // so a typed query of letters can always match what the converter writes.
+    // Every character of the two Han blocks gives one lower-case ASCII syllable or itself, read
+    // as ordinary text and as a person's name, so a typed query of letters can always match what
+    // the converter writes. The code points between the two blocks give themselves.
+    void every_han_character_is_ascii_or_itself_data()
+    {
+        QTest::addColumn<bool>("as_name");
+        QTest::newRow("ordinary text") << false;
+        QTest::newRow("person name") << true;
+    }
     void every_han_character_is_ascii_or_itself()
     {
+        QFETCH(bool, as_name);
+        const PinyinReading reading = as_name ? PinyinReading::PersonName : PinyinReading::Text;
         static const QRegularExpression syllable(QStringLiteral("^[a-z]+$"));
         int with_reading = 0;
         for (char32_t c = PINYIN_EXT_A_FIRST; c <= PINYIN_BASIC_LAST; ++c) {
-            if (pinyin_han_index(c) < 0)
+            const QString ch = QString::fromUcs4(&c, 1);
+            const QStringList out = to_pinyin(ch, reading);
+            if (pinyin_han_index(c) < 0) {
+                QCOMPARE(out, QStringList{ch});
                 continue;
-            const QString ch = QString::fromUcs4(&c, 1);
-            const QStringList out = to_pinyin(ch);
+            }
             QCOMPARE(out.size(), 1);
             if (out[0] == ch)
                 continue;
@@ -125,30 +150,39 @@
     // characters without a reading.
     void one_item_per_character()
     {
+        const QStringList part = {"chong", "qing", "yin", "hang", "㐂", "chang"};
         QString text;
-        for (int i = 0; i < 2000; ++i)
+        QStringList expected;
+        for (int i = 0; i < 2000; ++i) {
             text += QStringLiteral("重庆银行㐂长");
+            expected += part;
+        }
         const QStringList out = to_pinyin(text);
         QCOMPARE(out.size(), text.size());
-        QCOMPARE(out.mid(0, 6), QStringList({"chong", "qing", "yin", "hang", "㐂", "chang"}));
-        QCOMPARE(out.mid(out.size() - 6), out.mid(0, 6));
+        QCOMPARE(out, expected);
     }
 
-    // Concurrent callers get the same answers as one caller alone.
+    // Concurrent callers get the same answers as one caller alone, for ordinary text and for
+    // names. The texts are every ordered choice of three words, so that no two are alike and an
+    // answer that belongs to another text shows.
     void concurrent_calls_agree()
     {
+        const QStringList words = {"重庆", "银行", "长沙", "厦门", "行长", "音乐",
+                                   "快乐", "五金", "重新", "长大", "曾经"};
         QStringList texts;
-        const QStringList words = {"重庆", "银行", "长沙", "厦门", "行长", "音乐", "快乐", "五金", "重新", "长大"};
-        for (int i = 0; i < 400; ++i)
-            texts << words[i % words.size()] + words[(i * 7 + 3) % words.size()] + words[(i * 3 + 1) % words.size()];
+        for (const QString& first : words)
+            for (const QString& second : words)
+                for (const QString& third : words)
+                    texts << first + second + third;
+        QCOMPARE(texts.removeDuplicates(), 0);
         QStringList expected;
         for (const QString& t : texts)
-            expected << to_pinyin(t).join(u' ');
+            expected << both_readings(t);
         QThreadPool pool;
         pool.setMaxThreadCount(8);
         for (int round = 0; round < 5; ++round) {
             const QStringList got = QtConcurrent::blockingMapped<QStringList>(
-                &pool, texts, [](const QString& t) { return to_pinyin(t).join(u' '); });
+                &pool, texts, [](const QString& t) { return both_readings(t); });
             QCOMPARE(got, expected);
         }
     }
